The tests for path failures and for giving up on a short path accept too much. A `noDriveFailure` result could be marked ok, and `pathFailure` could word its message differently, without any check noticing. The `fetchGrowing` checks look at the returned text and, in one case, the number of calls. A failing call that is asked again, a wrong attempt limit or a buffer of the wrong size can therefore pass. The tests should pin the status and message of these failures, and the buffer sizes requested while the text grows, after a failure and at the limit.

These tests make claims that their assertions do not fully support. `SayWhatWasTriedOnWhatAndWhy` makes three calls, but each is checked only in part. The two `noDriveFailure` calls compare `message` and ignore `ok`, while the `pathFailure` call checks `ok` and ignores `message`. A `Status` defaults to ok being true, so a failure that carried the right words but kept that default would pass the first two checks. The wording of `pathFailure`, which the test name promises to cover, is not compared with anything.

The retry checks have a similar weakness. The test named `AsksAgainWhileTheAnswerGrowsAndGivesUpOnFailure` counts calls only for the growing text. For the two ways of giving up, it compares the result with an empty string and nothing else. The comment says that a call answering 0 counts as a failure, but an implementation that ignored the 0, asked again until its attempts ran out and then returned an empty string would satisfy the same check. The limit of 3 is no better protected, because any finite number of attempts ends in an empty string there.

Even the counted case is looser than its comment. The comment gives the exact sizes, namely 4, then 12, 16 and 20, but the assertion only says `calls` is 4. Suppose `fetchGrowing` ignored the requested size and simply doubled its buffer. The calls would receive 4, 8, 16 and 32. The first three would be too small for texts needing 12, 16 and 20, and the fourth would fit. The result is still `C:\LONGER~1\SUB\SUB` after four calls, so the present test passes although the size asked for is never used.

Recording the size passed to each call covers all of this with one kind of observation. A `std::vector<std::size_t>` holds the count as its length and the sizes as its elements, so it can replace `calls` in the growing test without losing the count. The condition that lets the text grow twice becomes `sizes.size() < 3`, evaluated after the current size has been pushed, so it is true for the same two calls as `calls < 3` after the increment. I prefer this to keeping a counter next to a separate check of the last size, because the full sequence is what the comment already describes and it shows exactly where a wrong answer begins.

Giving up deserves its own tests, since failing and never fitting are different reasons to stop. With the present lines, the lambda that returns `0u` from a first size of 4 yields an empty string and says nothing more. With the new lines the same input must yield an empty string and the recorded sizes must be just 4, so a second call is an error. `fetchGrowing` returns an empty string as soon as it sees 0, so the current code satisfies this.

A failure on the first call is not the only possibility. A folder can vanish between the call that reports the needed size and the call that should fill the buffer. I therefore add a call that asks for 12 first and answers 0 the second time. The expected sizes are 4 and 12, with an empty result. By then the buffer has been enlarged to 12 characters, so this case also catches a version that hands back that buffer instead of an empty string: a string of twelve NULs does not compare equal to an empty one.

For a text that never fits, I keep the existing input: every answer is `size + 1`, the first size is 4 and the limit is 3. The sizes are then 4, 5 and 6, after which the loop ends and the result is empty. Today the check would accept two attempts or eight just as readily, whereas the recorded sequence accepts exactly three. I leave the default number of attempts out of the assertions, because the header describes it only as a few times and a test should not turn that into a fixed promise.

For the path failures, I store each returned `Status` and check both of its members. The two existing `noDriveFailure` messages remain as they are. The expected text for `pathFailure` follows from the wording documented in its header, which is what is attempted, then the path, a colon and the reason: `Cannot read C:\A: it is a folder`. Keeping the `Status` in a local also avoids calling the function once for each member.

Only the tests need to change, since the `fetchGrowing` loop already behaves as these assertions require and the failure functions are documented to do so. The direct include of `<vector>` is there because the tests now use that type themselves rather than relying on `DrivePath.h` to bring it in. Shortening the name of the growing test to `AsksAgainWhileTheAnswerGrows` matters as well, because the failure cases move into tests whose names say which reason for giving up they cover.

@@ -4,6 +4,8 @@
 #include "tests/support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,11 +47,15 @@
     tw::test::namedBy([](const Reading& r) { return r.text; }));
 
 TEST(PathFailures, SayWhatWasTriedOnWhatAndWhy) {
-    EXPECT_EQ(tw::noDriveFailure(L"Cannot read", L"Q:\\X").message,
-              L"Cannot read Q:\\X: there is no drive Q:");
-    EXPECT_EQ(tw::noDriveFailure(L"Cannot write", L"MUSIC").message,
-              L"Cannot write MUSIC: not a full path with a drive letter");
-    EXPECT_FALSE(tw::pathFailure(L"Cannot read", L"C:\\A", L"it is a folder").ok);
+    const tw::Status noSuchDrive = tw::noDriveFailure(L"Cannot read", L"Q:\\X");
+    EXPECT_FALSE(noSuchDrive.ok);
+    EXPECT_EQ(noSuchDrive.message, L"Cannot read Q:\\X: there is no drive Q:");
+    const tw::Status notADrivePath = tw::noDriveFailure(L"Cannot write", L"MUSIC");
+    EXPECT_FALSE(notADrivePath.ok);
+    EXPECT_EQ(notADrivePath.message, L"Cannot write MUSIC: not a full path with a drive letter");
+    const tw::Status folder = tw::pathFailure(L"Cannot read", L"C:\\A", L"it is a folder");
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.message, L"Cannot read C:\\A: it is a folder");
 }
 
 // When the answer fits, it returns the length without the NUL, as 5 in a buffer of 6. Otherwise it
@@ -66,23 +72,50 @@
 
 // Starting from 4, the first call needs 12 and the text grows to 15. The second, with 12, needs 16
 // and it grows to 19. The third, with 16, needs 20. The fourth, with 20, fits, hence four calls.
-TEST(ShortPathBuffer, AsksAgainWhileTheAnswerGrowsAndGivesUpOnFailure) {
+TEST(ShortPathBuffer, AsksAgainWhileTheAnswerGrows) {
     // The text grows between calls, as a folder renamed meanwhile would make it.
     std::string text = "C:\\LONGER~1";
-    int calls = 0;
+    std::vector<std::size_t> sizes;
     const auto call = [&](char* buffer, std::size_t size) {
-        ++calls;
+        sizes.push_back(size);
         const std::uint32_t n = tw::answerInBuffer(text, buffer, static_cast<std::uint32_t>(size));
-        if (calls < 3)
+        if (sizes.size() < 3)
             text += "\\SUB";
         return n;
     };
     EXPECT_EQ(tw::fetchGrowing<char>(call, 4), "C:\\LONGER~1\\SUB\\SUB");
-    EXPECT_EQ(calls, 4);
-    // A call answering 0 counts as a failure and yields an empty string, as does one that keeps
-    // asking for more within the limit of 3.
-    EXPECT_EQ(tw::fetchGrowing<char>([](char*, std::size_t) { return 0u; }, 4), "");
-    EXPECT_EQ(tw::fetchGrowing<char>([](char*, std::size_t size) { return size + 1; }, 4, 3), "");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 12, 16, 20}));
+}
+
+// A call answering 0 counts as a failure: it yields an empty string and is not asked again.
+TEST(ShortPathBuffer, GivesUpAtOnceWhenACallFails) {
+    std::vector<std::size_t> sizes;
+    const auto failsAtOnce = [&](char*, std::size_t size) {
+        sizes.push_back(size);
+        return 0u;
+    };
+    EXPECT_EQ(tw::fetchGrowing<char>(failsAtOnce, 4), "");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4}));
+
+    // The first answer asks for 12, and the folder is gone by the second call.
+    sizes.clear();
+    const auto failsLater = [&](char*, std::size_t size) {
+        sizes.push_back(size);
+        return sizes.size() < 2 ? 12u : 0u;
+    };
+    EXPECT_EQ(tw::fetchGrowing<char>(failsLater, 4), "");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 12}));
+}
+
+// A call that always asks for one more is asked as often as the limit of 3 allows, no more.
+TEST(ShortPathBuffer, GivesUpAtTheLimitWhenTheTextNeverFits) {
+    std::vector<std::size_t> sizes;
+    const auto neverFits = [&](char*, std::size_t size) {
+        sizes.push_back(size);
+        return size + 1;
+    };
+    EXPECT_EQ(tw::fetchGrowing<char>(neverFits, 4, 3), "");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 5, 6}));
 }
 
 } // namespace
